The plug-in block in the configuration block tests serves one feature and hands out the same settings group whatever feature it is asked about. The cases speak of "each block" and "the order of the features", yet a library that mixed up two features of one plug-in would still pass. Let the linked plug-in serve two features, each with its own group, setting and default. Check the groups' order and ownership, the callbacks, reading and writing of elements, and the environment lines for both. Existing expectations for the first feature should stay at least as strict.

RecordingBlock is the plug-in that these tests link in, and its configurationFeatures returns exactly one name, "recorded". The interface it implements is wider than that. The function returns a list, and the callbacks I see here take the feature as their first argument so that one plug-in can tell its blocks apart. With one name in the list, that argument carries almost no information.

The weakest spot is propertyDescriptor. It leaves its parameter unnamed and returns group for any string at all. If the library asked about the wrong feature, or asked twice about the same one, the answer would be the same pointer. The init overload that sets defaults behaves alike: it puts 3 into recordedLevel whatever feature it is given. The reading overload always passes group to QAPropertySerializer::read, so it cannot notice a swapped element either.

The cases inherit this gap. descriptorBorrowsEachBlock finds the plug-in's group second to last among the descriptor's children, before file_check_options. That pins the order between two plug-ins, but says nothing about the order within one plug-in's own list. The environment case has the same limit: it finds one RECORDED_BLOCK line, and the sample block's line right behind it.

So I let the plug-in serve a second feature, "recorded_extra", with a group of its own that holds one int setting, extraLevel. Its Perl name is EXTRA_LEVEL and its default is 5. I choose 5 because it differs from the first block's 3, so a default that lands under the wrong key shows up as a wrong number. Both groups come from one small static helper, which keeps the constructor down to the two sets of names.

The alternative is a second plug-in class with its own Q_IMPORT_PLUGIN. That would exercise two plug-ins, which the sample block standing beside this one already does. What has no cover is one instance that answers for several features, so the second feature belongs in the same class. Keeping one class also means that both features write into the same events list, and their relative order can be compared directly.

Inside the class, the feature has to select the group. A helper, groupOf, compares the feature with the key of the second group and otherwise returns the first. propertyDescriptor and the reading overload both use it. It returns QAPropertyMapGroup*, the type that the serializer call already receives, so that call keeps the same argument types. configurationFeatures returns the two group keys, so a feature's name and its group's key cannot drift apart.

Ownership matters as much as order. The plug-in creates both groups and deletes both in its destructor, so the library must detach each of them on terminate. If it released only the first, the second would be deleted together with the descriptor and the plug-in would later delete it again. The descriptor case therefore checks, after terminate, that both groups have no parent and still hold their one child, and that both return to the new descriptor after initialize.

The order check moves by one position. At present the first group is expected at size minus 2. With two groups, the first stands at size minus 3 and the second at size minus 2, with file_check_options still last. The size guard rises from more than 2 to more than 3 to match. I expect the list order to hold because the existing cases already describe the blocks as standing in the order of the features. The two names also sort in that same order, so a registry that sorts its features would probably give the same result.

For the callbacks, take the "defaults" row. Today configuration.init() yields "init recorded Debug". With two features, the joined events become "init recorded Debug|init recorded_extra Debug". The rows for a port adopted and a port dropped grow in the same way, each with Plain at the end. Since the whole joined string is compared, a missing, doubled or swapped callback fails the row.

The "read" row needs input for both blocks. Its document now holds recordedLevel 9 inside recorded and extraLevel 6 inside recorded_extra. The expected events are "read recorded Debug <recorded> 7|read recorded_extra Debug <recorded_extra> 7", and the two properties must be 9 and 6. I put both elements in the document on purpose, because then the row does not depend on what the library does about a block whose element is absent.

Keeping the blocks apart deserves a case of its own, blocksOfOnePluginStayApart. It first checks the inherited defaults, 3 and 5, then reads a configuration and compares the resolved values and the written text. With only the second block's element and extraLevel 9, the node must resolve 3 and 9, and the text must come back unchanged. Under the present class that same element belongs to no installed plug-in. It would be kept as text, and extraLevel would resolve to nothing.

Another row puts an element that no plug-in serves between the two served ones. QAStConfiguration is documented to keep such an element in its place, and two served blocks make "in its place" a stricter demand, because the element has a served neighbour on both sides. At the end, the case sets recordedLevel to 7 and then unsets it. The second block's value must survive both steps, and recordedLevel must vanish from the written text. I leave out a document that lists the two blocks in reverse order, since I would be guessing at the order in which they are written.

The environment case shifts in a way I can compute. The node sets recordedLevel to 4, so $RECORDED_LEVEL=4; is still the first of these lines. $EXTRA_LEVEL=5; follows directly, and it is the inherited default, since nobody sets that key on the node. After the sample block's three settings, the first block's own line stands at setting + 5 instead of setting + 4. The second block's line comes next, and the sample block's line behind that. generateEnv needs no change, because it already writes the feature's name into its line.

The remaining work is comments. The file's opening text, the class comment and the remarks on the single feature and the single group would all become false, so they have to speak of two. Nothing in the library changes, and the expectations for the first block stay exact: the same texts and values, with positions moved only by the lines and groups that the second block brings.

@@ -1,6 +1,7 @@
 /*
- * Links RecordingBlock in as a static plug-in: it contributes the "recorded" group with one int
- * setting and an environment line, and notes each callback in events. initTestCase registers the
+ * Links RecordingBlock in as a static plug-in: it contributes the groups "recorded" and
+ * "recorded_extra", each with one int setting and an environment line, and notes each callback
+ * in events. initTestCase registers the
  * host, writes one target package "plain" into a temporary directory, points the preferences at it
  * and then initializes the package list and the configurations; init gives every case a new
  * project with a "Debug" configuration, a group G and an OwnLinesNode n. The cases check that the
@@ -30,35 +31,60 @@
 #include <QTemporaryDir>
 #include <QtPlugin>
 
-// A block of settings linked into this program: it records what the library
-// tells it, and writes one line of its own to each environment file.
+// Two blocks of settings linked into this program by one plug-in: it records
+// what the library tells it, and writes one line for each block to each
+// environment file.
 class RecordingBlock : public QAStTestNodePlugin, public EnvironmentBlockInterface
 {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QAComponentPlugin_iid)
     Q_INTERFACES(QAComponentPlugin)
 public:
-    // The group is made once and stays the plug-in's; its int setting is written to the
-    // environment as RECORDED_LEVEL.
-    RecordingBlock() : group(new QAPropertyMapGroup(QStringLiteral("recorded")))
-    {
-        auto* level = new QAPropertyMapInt(QStringLiteral("recordedLevel"));
-        level->setPerlVarName(QStringLiteral("RECORDED_LEVEL"));
-        group->addChild(level);
-    }
-    // The plug-in deletes the group; descriptorBorrowsEachBlock checks that the library only
-    // detaches it.
-    ~RecordingBlock() override { delete group; }
-
-    // One feature; its name comes back as the first argument of each callback.
-    QStringList configurationFeatures() const override { return {QStringLiteral("recorded")}; }
-    // The same group for any feature asked about.
-    QAPropertyGroup* propertyDescriptor(const QString&) override { return group; }
+    // The groups are made once and stay the plug-in's; their int settings are written to the
+    // environment as RECORDED_LEVEL and EXTRA_LEVEL.
+    RecordingBlock()
+        : group(blockGroup(QStringLiteral("recorded"), QStringLiteral("recordedLevel"),
+                           QStringLiteral("RECORDED_LEVEL"))),
+          extraGroup(blockGroup(QStringLiteral("recorded_extra"), QStringLiteral("extraLevel"),
+                                QStringLiteral("EXTRA_LEVEL")))
+    {
+    }
+    // The plug-in deletes the groups; descriptorBorrowsEachBlock checks that the library only
+    // detaches them.
+    ~RecordingBlock() override
+    {
+        delete group;
+        delete extraGroup;
+    }
+
+    // A group named like its feature, with one int setting.
+    static QAPropertyMapGroup* blockGroup(const QString& feature, const QString& key, const QString& perlVarName)
+    {
+        auto* made = new QAPropertyMapGroup(feature);
+        auto* level = new QAPropertyMapInt(key);
+        level->setPerlVarName(perlVarName);
+        made->addChild(level);
+        return made;
+    }
+    QAPropertyMapGroup* groupOf(const QString& feature) const
+    {
+        return feature == extraGroup->key() ? extraGroup : group;
+    }
+
+    // Two features; the name of the one concerned comes back as the first argument of each
+    // callback.
+    QStringList configurationFeatures() const override { return {group->key(), extraGroup->key()}; }
+    // Each feature has a group of its own.
+    QAPropertyGroup* propertyDescriptor(const QString& feature) override { return groupOf(feature); }
     void init(const QString& feature, QAStConfiguration* configuration) override
     {
         events << "init " + feature + ' ' + configuration->name();
-        // 3 is the block's default, expected in the "init" row and in the initial configuration.
-        configuration->setProperty(QStringLiteral("recordedLevel"), 3);
+        // 3 is the first block's default, expected in the "init" row and in the initial
+        // configuration; the second block's is 5, so that a mix-up shows.
+        if (feature == extraGroup->key())
+            configuration->setProperty(QStringLiteral("extraLevel"), 5);
+        else
+            configuration->setProperty(QStringLiteral("recordedLevel"), 3);
     }
     void init(const QString& feature, QAStConfiguration* configuration, const QAStTargetPackage& port) override
     {
@@ -76,7 +102,7 @@
         events << QStringLiteral("read %1 %2 <%3> %4").arg(feature, configuration->name(), element.tagName()).arg(version);
         // Reads the block's values from its element into the configuration, e.g. 9 in the "read"
         // row.
-        QAPropertySerializer::read(configuration, group, element);
+        QAPropertySerializer::read(configuration, groupOf(feature), element);
     }
     QUnknownInterface* queryExtension(const QUuid& id) override
     {
@@ -101,6 +127,7 @@
     }
 
     QAPropertyMapGroup* group;
+    QAPropertyMapGroup* extraGroup;
     // Static, so that the test reads it through the class; cases clear it before use.
     static QStringList events;
 };
@@ -126,6 +153,7 @@
 };
 
 const QString levelKey = QStringLiteral("recordedLevel");
+const QString extraKey = QStringLiteral("extraLevel");
 
 QString written(QAStConfiguration* configuration)
 {
@@ -187,22 +215,27 @@
     {
         QAPropertyMapGroup* descriptor = QAStConfiguration::propertyDescriptor();
         const QList<QAProperty*> children = descriptor->children();
-        QVERIFY(children.size() > 2);
-        // The block's group stands second to last, right before the library's file_check_options
-        // group.
-        QCOMPARE(children.at(children.size() - 2), static_cast<QAProperty*>(recording()->group));
+        QVERIFY(children.size() > 3);
+        // The plug-in's two groups stand in the order of its features, right before the
+        // file_check_options group.
+        QCOMPARE(children.at(children.size() - 3), static_cast<QAProperty*>(recording()->group));
+        QCOMPARE(children.at(children.size() - 2), static_cast<QAProperty*>(recording()->extraGroup));
         QCOMPARE(children.last()->key(), QStringLiteral("file_check_options"));
-        // The block's int setting counts among the node configuration's Perl variables.
+        // Each block's int setting counts among the node configuration's Perl variables.
         QVERIFY(node->currentConfiguration()->perlVariables().contains(recording()->group->children().first()));
+        QVERIFY(node->currentConfiguration()->perlVariables().contains(recording()->extraGroup->children().first()));
 
         QAStConfiguration::terminate();
-        // After terminate the group has no parent but keeps its one child, so the plug-in still
-        // owns it whole.
-        QVERIFY(!recording()->group->parent());
-        QCOMPARE(recording()->group->count(), 1);
+        // After terminate neither group has a parent but each keeps its one child, so the plug-in
+        // still owns them whole.
+        for (const QAPropertyMapGroup* block : {recording()->group, recording()->extraGroup}) {
+            QVERIFY(!block->parent());
+            QCOMPARE(block->count(), 1);
+        }
         QVERIFY(QAStConfiguration::initialize(&host));
-        // A new initialize takes the same group back into the new descriptor.
+        // A new initialize takes the same groups back into the new descriptor.
         QCOMPARE(recording()->group->parent(), QAStConfiguration::propertyDescriptor());
+        QCOMPARE(recording()->extraGroup->parent(), QAStConfiguration::propertyDescriptor());
     }
 
     // A block hears of each event of a configuration, with the configuration
@@ -211,10 +244,12 @@
     {
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("heard");
-        QTest::newRow("defaults") << "init" << "init recorded Debug";
-        QTest::newRow("a port adopted") << "adopt" << "adopt recorded Debug Plain";
-        QTest::newRow("a port dropped") << "drop" << "drop recorded Debug Plain";
-        QTest::newRow("its element read, with the file's version") << "read" << "read recorded Debug <recorded> 7";
+        // One event for each feature, in the order of the features.
+        QTest::newRow("defaults") << "init" << "init recorded Debug|init recorded_extra Debug";
+        QTest::newRow("a port adopted") << "adopt" << "adopt recorded Debug Plain|adopt recorded_extra Debug Plain";
+        QTest::newRow("a port dropped") << "drop" << "drop recorded Debug Plain|drop recorded_extra Debug Plain";
+        QTest::newRow("its element read, with the file's version")
+            << "read" << "read recorded Debug <recorded> 7|read recorded_extra Debug <recorded_extra> 7";
     }
     void eachEventReachesTheBlock()
     {
@@ -234,10 +269,12 @@
             QDomDocument document;
             QVERIFY(document.setContent(QStringLiteral("<configuration><name>Debug</name><extension_block_list>"
                                                        "<recorded><recordedLevel>9</recordedLevel></recorded>"
+                                                       "<recorded_extra><extraLevel>6</extraLevel></recorded_extra>"
                                                        "</extension_block_list></configuration>")));
-            // Version 7 is passed on to the block and shows in the event.
+            // Version 7 is passed on to each block and shows in its event.
             configuration.init(document.documentElement(), 7);
             QCOMPARE(configuration.property(levelKey).toInt(), 9);
+            QCOMPARE(configuration.property(extraKey).toInt(), 6);
         }
         QTEST(RecordingBlock::events.join('|'), "heard");
     }
@@ -332,6 +369,50 @@
         QCOMPARE(written(&again), first);
     }
 
+    // Two blocks of one plug-in stay apart: each has its own default, its own
+    // value on a node and its own element, and a change to the first leaves
+    // the second as it is.
+    void blocksOfOnePluginStayApart_data()
+    {
+        QTest::addColumn<QString>("blocks"); // what extension_block_list holds
+        QTest::addColumn<int>("level");      // the first block's resolved value
+        QTest::addColumn<int>("extra");      // the second block's resolved value
+        const QString first = "    <recorded>\n      <recordedLevel>8</recordedLevel>\n    </recorded>\n";
+        const QString second = "    <recorded_extra>\n      <extraLevel>9</extraLevel>\n    </recorded_extra>\n";
+        const QString gone = "    <gone>\n      <a>1</a>\n    </gone>\n";
+        QTest::newRow("the first alone") << first << 8 << 5;
+        QTest::newRow("the second alone") << second << 3 << 9;
+        QTest::newRow("both") << first + second << 8 << 9;
+        QTest::newRow("a block nothing serves between the two") << first + gone + second << 8 << 9;
+    }
+    void blocksOfOnePluginStayApart()
+    {
+        QFETCH(QString, blocks);
+        QFETCH(int, level);
+        QFETCH(int, extra);
+        QAStConfiguration* configuration = node->currentConfiguration();
+        // Both defaults come from the project's initial configuration.
+        QCOMPARE(configuration->property(levelKey).toInt(), 3);
+        QCOMPARE(configuration->property(extraKey).toInt(), 5);
+
+        const QString text = "<configuration>\n  <name>Debug</name>\n  <extension_block_list>\n" + blocks
+                             + "  </extension_block_list>\n</configuration>\n";
+        QDomDocument document;
+        QVERIFY(QAStData::parseDocument(text, document));
+        configuration->init(document.documentElement(), 1);
+        QCOMPARE(configuration->property(levelKey).toInt(), level);
+        QCOMPARE(configuration->property(extraKey).toInt(), extra);
+        QCOMPARE(written(configuration), text);
+
+        configuration->setProperty(levelKey, 7);
+        QCOMPARE(configuration->property(extraKey).toInt(), extra);
+        // Without its own value the first block shows its default again and writes no setting.
+        configuration->unsetProperty(levelKey);
+        QCOMPARE(configuration->property(levelKey).toInt(), 3);
+        QCOMPARE(configuration->property(extraKey).toInt(), extra);
+        QVERIFY(!written(configuration).contains(levelKey));
+    }
+
     // The environment file: the library's lines with the blocks' settings
     // among them, then each block's own lines in the order of the features,
     // then the node kind's.
@@ -345,16 +426,22 @@
         stream.flush();
         const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
         const qsizetype setting = lines.indexOf(QStringLiteral("$RECORDED_LEVEL=4;"));
+        // 5 is the second block's default, which the node inherits.
+        const qsizetype extraSetting = lines.indexOf(QStringLiteral("$EXTRA_LEVEL=5;"));
         const qsizetype recorded = lines.indexOf(QStringLiteral("$RECORDED_BLOCK='recorded n';"));
+        const qsizetype extra = lines.indexOf(QStringLiteral("$RECORDED_BLOCK='recorded_extra n';"));
         // The first "$FILECHECK_ROOT=" line stands for the sample block's own lines.
         const qsizetype sample = lines.indexOf(QRegularExpression("\\$FILECHECK_ROOT=.*"));
-        QVERIFY2(setting >= 0 && recorded >= 0 && sample >= 0, qPrintable(text));
+        QVERIFY2(setting >= 0 && extraSetting >= 0 && recorded >= 0 && extra >= 0 && sample >= 0,
+                 qPrintable(text));
         // The sample block's settings stand before the recorded block's own line.
         QVERIFY(lines.indexOf(QRegularExpression("\\$FILECHECK_WARN_ONLY=.*")) < recorded);
-        // The level line, the sample block's three settings, then the block's own line: four lines
-        // further on.
-        QCOMPARE(recorded, setting + 4); // behind the sample block's three settings
-        QCOMPARE(sample, recorded + 1);
+        // The two level lines, the sample block's three settings, then the first block's own line:
+        // five lines further on.
+        QCOMPARE(extraSetting, setting + 1);
+        QCOMPARE(recorded, setting + 5); // behind the sample block's three settings
+        QCOMPARE(extra, recorded + 1);
+        QCOMPARE(sample, extra + 1);
         // The node kind's line comes last, right after a line equal to the sample block's first.
         QCOMPARE(lines.last(), QStringLiteral("$OWN_KIND=1;"));
         QCOMPARE(lines.at(lines.size() - 2), lines.at(sample));
